The paint editor tests leave several reports unchecked. For fills, nothing checks whether a gradient edit is reported as a step of a drag or as final, or whether a stop selection gets through. The video fit mode is checked only for the case where it must fail. No test changes a stroke's join or cap to a new value through the pop-ups, returns it to solid, or edits the phase or the partial fields. The arrow keys are never sent as real key events. Please cover these cases, so that a broken link between the editors makes a test fail.

The recorder stands in for the delegates of the paint, fill and stroke editors. Its stroke callback receives the editor by name, while its fill callback ignores the editor argument and only runs `fills.push_back(f)`. Whoever receives a report has to ask `isTracking` at that moment to tell an intermediate step from a final one. For fills, the recorder currently throws that answer away, so a fill editor that always answered false would pass unnoticed.

The fix belongs inside the callback. Reading `editor->isTracking()` after a gesture shows only the final state, and the stroke side already keeps a `strokeTracking` vector for this reason. I therefore add a `fillTracking` vector that is filled beside `fills`, so entry i of one belongs to entry i of the other. I leave the paint callback alone, because the new cases look at tracking through the fill and stroke editors, and both of those take it from the paint editor beneath them.

Next I need a content editor whose tracking a test can control. A real drag on a gradient ramp would depend on the ramp's geometry, which has nothing to do with these tests. The fixture's layouts already install a stand-in gradient editor with a public `tracking` flag, a `report` method and a `selectStop` method. A small helper casts the paint editor's `gradientEditor()` to that stand-in, and each test that uses it asserts that the cast succeeded before going on.

With that in place, the fill case is short. Two axial fills, one visible and one hidden, go into the editor. The stand-in reports a green to red gradient once with `tracking` set to true and once with it set to false. The expected result is two lists of two fills each, every paint axial with the new gradient, the first fill visible and the second hidden, and `fillTracking` reading true and then false. Selecting stop 1 must then give exactly one entry, 1, in `stops`.

Strokes get the same treatment plus a kind change, because a stroke carries more than its paint. The second stroke has a round cap and a dashed pattern, while the first has a butt cap and no pattern. After the radial button is clicked, both paints must be radial and these differences must still be there. If the code rebuilt every stroke from the first one, the kinds would still look right, and only the cap and pattern checks would catch it.

The video pop-up is a clear gap. The present check calls `videoModePopupChanged` on a list without a video and expects the assertion `desiredVideoPaint != nil`. That shows the call failing when it should, but never shows it working. I add a list of two videos, one in the default mode and one stretched, and trigger the item at position 3. Its tag is 0, the centre mode, so both reported paints must be videos in `KesPaintFitMode_Center`. I keep the list to videos because how a colour next to a video is converted is a separate decision of the conversion code, which I would have to check first.

The display side has the same imbalance: the image pop-up's `selectedTag()` is compared with the stretch mode, and the video pop-up has no such comparison. A centred video is a good input here, because its tag 0 sits at the last position, while position 0 carries tag 2. A pop-up that simply stayed on its first item would answer 2 and fail.

The transition mode check ends by confirming that the colour editor's view is enabled. An enabled view does not prove that an edit gets out, so I pick a colour in that mode and expect one report holding a colour paint. Then I set the same kind of paint with the ordinary context and expect the six buttons to be enabled again. Without this second half, an editor that disabled the buttons and never enabled them again would pass, and a user would meet that as soon as they left the transition editor.

For the dashed pop-up item, the comment promises dash 10, gap 10 and phase 0, while the loop compares only the pattern's kind. A pattern with dash 5 and gap 5 passes the present line, although the comment says otherwise. Under the new lines the same pattern fails on both lengths. The default dashed pattern is documented with these three values, so the stricter check expects nothing new from the program.

Joins and caps need real changes as well. The pop-up items sit at the position equal to their value, so I trigger positions 1 and 2 for the join and all three positions for the cap, and compare the reported value with the position. The two strokes start with different caps, which lets the join loop also confirm that a join change leaves the caps as they were. The pattern pop-up then turns a dashed and a partial stroke into two solid ones, and a solid and a dashed stroke into two partial ones.

The partial fields need some care. The model stores start and end as fractions, but the fields could probably show them on another scale, such as a percentage, and I do not want the test to rest on that. So I copy the number shown in the start field into the end field and run the handler. For a first stroke from 0.25 to 0.75, the reported end must be 0.25 on any scale the two fields share. The second stroke runs from 0.1 to 0.9 and must get the same end. I check the start only on the first stroke, since whether the second keeps its own start is a rule of the conversion code that this test need not fix.

I reach the phase, start and end fields by their distance from `KesStrokePatternField_Dash`, following the documented order of dash, gap, phase, start, end. Phase is a length in points like the gap, so typing 3 there is safe: the result must be phase 3 with dash and gap still at 10. The same test also checks that the pattern row swaps its two views when a dashed stroke follows a partial one, and that the row closes to height 0 for a solid stroke after having been open.

The kind button test walks the row by calling `moveLeft` and `moveRight` directly, so the path from a key press to those methods is untested. Real `QKeyEvent` objects sent to the middle button must bring the sender count from 2 to 3 and then 4, with the left and right neighbours as senders. A Right key on the last button must raise the beep count from 2 to 3 and leave the senders at 4. This goes after the present walk, because the counts checked there must stay 1 and 2. It needs the `QKeyEvent` header.

I considered folding all of this into the present stroke test, but that one counts its reports step by step, and every extra edit would shift the later numbers. Separate tests get a fresh recorder from the fixture, so each count starts at zero and a failure names the link that broke. Nothing in the program itself has to change; the new expectations rest on the documented behaviour of the editors and on the same calls the tests already make.

@@ -1,7 +1,8 @@
 // The paint kind buttons, the paint editor and the fill and stroke editors
 // over it: the buttons' tool tip, dimming, keys and hover; what the editor
 // shows for each kind and in the transition editor's mode; the reports of
-// kind changes, content edits and fit modes; the fills' and strokes' lists.
+// kind changes, content edits and fit modes; the fills' and strokes' lists,
+// and what their delegates hear of a gradient editor inside them.
 #include "editors/KesColorEditorController.h"
 #include "editors/KesFillEditorController.h"
 #include "editors/KesGradientEditorController.h"
@@ -30,6 +31,7 @@
 #include "KesTestSupport.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
@@ -66,7 +68,12 @@
 // a fresh count clear the vector first.
 struct KesPaintRecorder final : KesPaintEditorDelegate, KesFillEditorDelegate, KesStrokeEditorDelegate {
     void paintEditorDidUpdatePaints(KesPaintEditorController &, const std::vector<KesPaintPtr> &p) override { paints.push_back(p); }
-    void fillEditorDidChangeFills(KesFillEditorController &, const std::vector<KesFillPtr> &f) override { fills.push_back(f); }
+    void fillEditorDidChangeFills(KesFillEditorController &editor, const std::vector<KesFillPtr> &f) override
+    {
+        fills.push_back(f);
+        // Sampled during the report, as for the strokes below.
+        fillTracking.push_back(editor.isTracking());
+    }
     void strokeEditorDidChangeStrokes(KesStrokeEditorController &editor, const std::vector<KesStrokePtr> &s) override
     {
         strokes.push_back(s);
@@ -79,6 +86,7 @@
     std::vector<std::vector<KesPaintPtr>> paints;
     std::vector<std::vector<KesFillPtr>> fills;
     std::vector<std::vector<KesStrokePtr>> strokes;
+    std::vector<bool> fillTracking;
     std::vector<bool> strokeTracking;
     std::vector<std::size_t> stops;
 };
@@ -92,6 +100,24 @@
 }
 
 KesPaintPtr kesColorPaint(const KesColorPtr &color) { return KesPaintColor::paintColorWithColor(color, kesFill); }
+
+KesPaintPtr kesAxialPaint(const KesGradientPtr &gradient, const QString &prefix)
+{
+    return KesPaintGradientAxial::defaultPaintWithAttributePrefix(prefix)->replacingContent(gradient);
+}
+
+KesStrokePtr kesPartialStroke(double start, double end)
+{
+    return KesStroke::defaultStroke()->replacingPattern(KesStrokePatternPartial::patternWithStart(
+        KesNumber::numberWithValue(start), KesNumber::numberWithValue(end), KesAttributeStrokePrefix));
+}
+
+// The gradient editor the fixture's layouts made for the paint editor. Its tracking flag, reports
+// and stop selections are set by the test. Null if the paint editor hosts some other editor.
+std::shared_ptr<KesStandInEditor> kesStandInGradientEditor(KesPaintEditorController &editor)
+{
+    return std::dynamic_pointer_cast<KesStandInEditor>(editor.gradientEditor());
+}
 
 // How much a picture differs from its top-left pixel, over all pixels.
 double kesInk(const QImage &picture)
@@ -175,6 +201,21 @@
     row[2]->moveRight();
     EXPECT_EQ(beeps.beeps, 2);
     EXPECT_EQ(clicks->senders.size(), 2u);
+
+    // The arrow keys themselves do the same: they click the neighbour, or beep at the end.
+    QKeyEvent leftKey(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(row[1], &leftKey);
+    ASSERT_EQ(clicks->senders.size(), 3u);
+    EXPECT_EQ(clicks->senders.back(), row[0]);
+    QKeyEvent rightKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(row[1], &rightKey);
+    ASSERT_EQ(clicks->senders.size(), 4u);
+    EXPECT_EQ(clicks->senders.back(), row[2]);
+    EXPECT_EQ(beeps.beeps, 2);
+    QKeyEvent rightKeyAtTheEnd(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(row[2], &rightKeyAtTheEnd);
+    EXPECT_EQ(beeps.beeps, 3);
+    EXPECT_EQ(clicks->senders.size(), 4u);
 
     // Leaving a button that is on keeps its hover look; one that is off loses it.
     const KesPlatformEvent none;
@@ -276,12 +317,27 @@
                                       ->replacingMode(KesPaintFitMode_Stretch);
     editor->setPaints({stretched}, context);
     EXPECT_EQ(editor->imageModePopup()->selectedTag(), KesPaintFitMode_Stretch);
+    // The centre mode is the last item, so a pop-up left on its first item would fail here.
+    const KesPaintPtr centred = std::static_pointer_cast<const KesPaintVideo>(KesPaintVideo::defaultPaintWithAttributePrefix(kesFill))
+                                    ->replacingMode(KesPaintFitMode_Center);
+    editor->setPaints({centred}, context);
+    EXPECT_EQ(editor->videoModePopup()->selectedTag(), KesPaintFitMode_Center);
 
     // In the transition editor's mode the six buttons are disabled, the content editor stays.
     editor->setPaints({kesColorPaint(KesColor::red())}, kesTransitionContext());
     for (const QPointer<KesPaintKindButton> &button : editor->buttons()) EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(editor->contentContainer()->embeddedView(), editor->colorEditor()->view());
     EXPECT_TRUE(editor->colorEditor()->view()->isEnabled());
+    // The content editor is not just enabled: its edits are still reported in this mode.
+    recorder->paints.clear();
+    editor->colorEditor()->colorPickerControllerDidPickColor(*editor->colorEditor()->colorPicker(), KesColor::green());
+    ASSERT_EQ(recorder->paints.size(), 1u);
+    ASSERT_EQ(recorder->paints[0].size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const KesPaintColor>(recorder->paints[0][0]));
+
+    // Back in the ordinary mode the buttons can be used again.
+    editor->setPaints({kesColorPaint(KesColor::red())}, context);
+    for (const QPointer<KesPaintKindButton> &button : editor->buttons()) EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(KesPaintEditorsTest, TheEditorReportsWholeLists)
@@ -319,6 +375,21 @@
     // editor treats the call as a programming error.
     EXPECT_KES_ASSERTION(editor->videoModePopupChanged(KesPaintFitMode_Center), "desiredVideoPaint != nil");
 
+    // With videos in the list, the chosen mode reaches each of them, whatever mode it had.
+    const KesPaintPtr video = KesPaintVideo::defaultPaintWithAttributePrefix(kesFill);
+    const KesPaintPtr stretchedVideo = std::static_pointer_cast<const KesPaintVideo>(video)->replacingMode(KesPaintFitMode_Stretch);
+    editor->setPaints({video, stretchedVideo}, context);
+    recorder->paints.clear();
+    // Position 3 carries tag 0, the centre mode.
+    editor->videoModePopup()->menu()->actions()[3]->trigger();
+    ASSERT_EQ(recorder->paints.size(), 1u);
+    ASSERT_EQ(recorder->paints[0].size(), 2u);
+    for (const KesPaintPtr &p : recorder->paints[0]) {
+        const auto centred = std::dynamic_pointer_cast<const KesPaintVideo>(p);
+        ASSERT_TRUE(centred);
+        EXPECT_EQ(centred->mode(), KesPaintFitMode_Center);
+    }
+
     // A stop selection is passed on unchanged.
     editor->didUpdateSelectedGradientStop(3);
     EXPECT_EQ(recorder->stops, std::vector<std::size_t>{3});
@@ -378,7 +449,14 @@
     // Dashed for two solid strokes: dash 10, gap 10, phase 0.
     editor->patternPopup()->menu()->actions()[1]->trigger();
     ASSERT_EQ(recorder->strokes.size(), 1u);
-    for (const KesStrokePtr &s : recorder->strokes.back()) EXPECT_EQ(s->pattern()->kind(), KesStrokePatternKind_Dashed);
+    for (const KesStrokePtr &s : recorder->strokes.back()) {
+        const auto *pattern = dynamic_cast<const KesStrokePatternDashed *>(s->pattern().get());
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->kind(), KesStrokePatternKind_Dashed);
+        EXPECT_DOUBLE_EQ(pattern->dash()->doubleValueInContext(context.get()), 10);
+        EXPECT_DOUBLE_EQ(pattern->gap()->doubleValueInContext(context.get()), 10);
+        EXPECT_DOUBLE_EQ(pattern->phase()->doubleValueInContext(context.get()), 0);
+    }
 
     // Shown dashed, with a partial second: 6 typed into the gap makes both dashed with gap 6.
     const KesStrokePtr dashed = KesStroke::defaultStroke()->replacingPattern(KesStrokePatternDashed::patternWithDash(
@@ -421,6 +499,178 @@
     EXPECT_FALSE(editor->patternPopup()->isEnabled());
     EXPECT_TRUE(editor->joinControl()->isEnabled());
     EXPECT_TRUE(editor->capControl()->isEnabled());
+}
+
+// What a gradient editor inside the fill editor does passes through two
+// editors: its edits, whether they are steps of a gesture, and its stops.
+TEST_F(KesPaintEditorsTest, FillsPassOnGradientEditsTrackingAndStops)
+{
+    const auto editor = KesFillEditorController::make();
+    editor->setDelegate(recorder);
+    const KesGradientPtr stops = KesGradient::gradientWithColors({KesColor::red(), KesColor::blue()});
+    const KesGradientPtr otherStops = KesGradient::gradientWithColors({KesColor::green(), KesColor::blue()});
+    const KesFillPtr shown = KesFill::fillWithPaint(kesAxialPaint(stops, kesFill), true, kesFill);
+    const KesFillPtr hidden = KesFill::fillWithPaint(kesAxialPaint(otherStops, kesFill), false, kesFill);
+    editor->setFills({shown, hidden}, context);
+    const auto gradientEditor = kesStandInGradientEditor(*editor->paintEditor());
+    ASSERT_TRUE(gradientEditor);
+    EXPECT_EQ(gradientEditor->valueProvider().get(), stops.get()) << "the first fill's gradient is shown";
+    EXPECT_FALSE(editor->isTracking());
+
+    // One step of a gesture, then the final report.
+    const KesGradientPtr edited = KesGradient::gradientWithColors({KesColor::green(), KesColor::red()});
+    gradientEditor->tracking = true;
+    EXPECT_TRUE(editor->isTracking());
+    gradientEditor->report(edited);
+    gradientEditor->tracking = false;
+    gradientEditor->report(edited);
+    ASSERT_EQ(recorder->fills.size(), 2u);
+    ASSERT_EQ(recorder->fillTracking.size(), 2u);
+    EXPECT_TRUE(recorder->fillTracking.front());
+    EXPECT_FALSE(recorder->fillTracking.back());
+    for (const std::vector<KesFillPtr> &list : recorder->fills) {
+        ASSERT_EQ(list.size(), 2u);
+        for (const KesFillPtr &fill : list) {
+            ASSERT_TRUE(std::dynamic_pointer_cast<const KesPaintGradientAxial>(fill->paint()));
+            EXPECT_TRUE(fill->paint()->content()->valueInContext(context.get())->isEqualForAnimationTo(edited.get()));
+        }
+        EXPECT_TRUE(list[0]->isVisible());
+        EXPECT_FALSE(list[1]->isVisible());
+    }
+
+    gradientEditor->selectStop(1);
+    EXPECT_EQ(recorder->stops, std::vector<std::size_t>{1});
+}
+
+// The same for strokes, which must also keep what is not their paint.
+TEST_F(KesPaintEditorsTest, StrokesTakeTheNewPaintsAndKeepTheirCapsAndPatterns)
+{
+    const auto editor = KesStrokeEditorController::make();
+    editor->setDelegate(recorder);
+    const KesGradientPtr stops = KesGradient::gradientWithColors({KesColor::red(), KesColor::blue()});
+    const KesStrokePtr plain = KesStroke::defaultStroke()->replacingPaint(kesAxialPaint(stops, KesAttributeStrokePrefix));
+    // Differs from the first in cap and pattern, so a list rebuilt from the first stroke would fail.
+    const KesStrokePtr roundDashed = plain->replacingCap(KesStrokeCap_Round)->replacingPattern(KesStrokePatternDashed::defaultPattern());
+    editor->setStrokes({plain, roundDashed}, context);
+
+    editor->paintEditor()->kindButtonDidChange(editor->paintEditor()->buttons()[KesPaintClass_GradientRadial]);
+    ASSERT_EQ(recorder->strokes.size(), 1u);
+    const std::vector<KesStrokePtr> radial = recorder->strokes.back();
+    ASSERT_EQ(radial.size(), 2u);
+    for (const KesStrokePtr &s : radial) EXPECT_TRUE(std::dynamic_pointer_cast<const KesPaintGradientRadial>(s->paint()));
+    EXPECT_EQ(radial[0]->cap(), KesStrokeCap_Butt);
+    EXPECT_FALSE(radial[0]->pattern());
+    EXPECT_EQ(radial[1]->cap(), KesStrokeCap_Round);
+    ASSERT_TRUE(radial[1]->pattern());
+    EXPECT_EQ(radial[1]->pattern()->kind(), KesStrokePatternKind_Dashed);
+
+    const auto gradientEditor = kesStandInGradientEditor(*editor->paintEditor());
+    ASSERT_TRUE(gradientEditor);
+    const KesGradientPtr edited = KesGradient::gradientWithColors({KesColor::green(), KesColor::red()});
+    gradientEditor->tracking = true;
+    gradientEditor->report(edited);
+    EXPECT_TRUE(recorder->strokeTracking.back());
+    gradientEditor->tracking = false;
+    gradientEditor->report(edited);
+    EXPECT_FALSE(recorder->strokeTracking.back());
+    ASSERT_EQ(recorder->strokes.size(), 3u);
+    for (const KesStrokePtr &s : recorder->strokes.back())
+        EXPECT_TRUE(s->paint()->content()->valueInContext(context.get())->isEqualForAnimationTo(edited.get()));
+
+    gradientEditor->selectStop(1);
+    EXPECT_EQ(recorder->stops, std::vector<std::size_t>{1});
+}
+
+// The pop-ups of the stroke editor change every stroke, and only in the one
+// respect they stand for.
+TEST_F(KesPaintEditorsTest, StrokePopUpsChangeEveryStroke)
+{
+    const auto editor = KesStrokeEditorController::make();
+    editor->setDelegate(recorder);
+    const KesStrokePtr solid = KesStroke::defaultStroke();
+    const KesStrokePtr dashed = solid->replacingCap(KesStrokeCap_Round)->replacingPattern(KesStrokePatternDashed::defaultPattern());
+    editor->setStrokes({solid, dashed}, context);
+
+    // An item's position is its value: Miter, Round, Bevel. Both strokes start with Miter.
+    for (int join : {1, 2}) {
+        SCOPED_TRACE(join);
+        recorder->strokes.clear();
+        editor->joinControl()->menu()->actions()[join]->trigger();
+        ASSERT_EQ(recorder->strokes.size(), 1u);
+        ASSERT_EQ(recorder->strokes[0].size(), 2u);
+        for (const KesStrokePtr &s : recorder->strokes[0]) EXPECT_EQ(s->join(), join);
+        EXPECT_EQ(recorder->strokes[0][0]->cap(), KesStrokeCap_Butt);
+        EXPECT_EQ(recorder->strokes[0][1]->cap(), KesStrokeCap_Round);
+    }
+    // Butt, Round, Square: each is a change for at least one of the two strokes.
+    for (int cap : {0, 1, 2}) {
+        SCOPED_TRACE(cap);
+        recorder->strokes.clear();
+        editor->capControl()->menu()->actions()[cap]->trigger();
+        ASSERT_EQ(recorder->strokes.size(), 1u);
+        ASSERT_EQ(recorder->strokes[0].size(), 2u);
+        for (const KesStrokePtr &s : recorder->strokes[0]) EXPECT_EQ(s->cap(), cap);
+    }
+
+    // Partial for a solid and a dashed stroke.
+    editor->patternPopup()->menu()->actions()[KesStrokePatternKind_Partial]->trigger();
+    ASSERT_EQ(recorder->strokes.size(), 2u);
+    for (const KesStrokePtr &s : recorder->strokes.back()) {
+        ASSERT_TRUE(s->pattern());
+        EXPECT_EQ(s->pattern()->kind(), KesStrokePatternKind_Partial);
+    }
+    // Solid for a dashed and a partial stroke: neither has a pattern any more.
+    editor->setStrokes({dashed, kesPartialStroke(0.25, 0.75)}, context);
+    editor->patternPopup()->menu()->actions()[KesStrokePatternKind_Solid]->trigger();
+    ASSERT_EQ(recorder->strokes.size(), 3u);
+    ASSERT_EQ(recorder->strokes.back().size(), 2u);
+    for (const KesStrokePtr &s : recorder->strokes.back()) EXPECT_FALSE(s->pattern());
+}
+
+TEST_F(KesPaintEditorsTest, ThePatternRowFollowsTheKindAndItsFieldsEditIt)
+{
+    // The fields come in the order dash, gap, phase, start, end.
+    const auto phaseField = KesStrokePatternField(KesStrokePatternField_Dash + 2);
+    const auto startField = KesStrokePatternField(KesStrokePatternField_Dash + 3);
+    const auto endField = KesStrokePatternField(KesStrokePatternField_Dash + 4);
+    const auto editor = KesStrokeEditorController::make();
+    editor->setDelegate(recorder);
+
+    editor->setStrokes({kesPartialStroke(0.25, 0.75), kesPartialStroke(0.1, 0.9)}, context);
+    EXPECT_GT(editor->patternContainerHeight(), 0);
+    EXPECT_TRUE(editor->partialPatternView()->isVisibleTo(editor->patternContainer()));
+    EXPECT_FALSE(editor->dashedPatternView()->isVisibleTo(editor->patternContainer()));
+    // The end takes the number the start field shows, so the check holds on whatever scale the two
+    // fields show their fractions.
+    KesAttributeTextField *end = editor->patternField(endField);
+    end->setDoubleValue(editor->patternField(startField)->doubleValue());
+    editor->patternTextFieldChanged(end);
+    ASSERT_EQ(recorder->strokes.size(), 1u);
+    ASSERT_EQ(recorder->strokes[0].size(), 2u);
+    for (const KesStrokePtr &s : recorder->strokes[0]) {
+        const auto *pattern = dynamic_cast<const KesStrokePatternPartial *>(s->pattern().get());
+        ASSERT_TRUE(pattern);
+        EXPECT_NEAR(pattern->end()->doubleValueInContext(context.get()), 0.25, 1e-6);
+    }
+    const auto *first = dynamic_cast<const KesStrokePatternPartial *>(recorder->strokes[0][0]->pattern().get());
+    EXPECT_NEAR(first->start()->doubleValueInContext(context.get()), 0.25, 1e-6) << "the start stays";
+
+    // A dashed stroke swaps the views; its phase changes alone.
+    editor->setStrokes({KesStroke::defaultStroke()->replacingPattern(KesStrokePatternDashed::defaultPattern())}, context);
+    EXPECT_TRUE(editor->dashedPatternView()->isVisibleTo(editor->patternContainer()));
+    EXPECT_FALSE(editor->partialPatternView()->isVisibleTo(editor->patternContainer()));
+    editor->patternField(phaseField)->setDoubleValue(3);
+    editor->patternTextFieldChanged(editor->patternField(phaseField));
+    ASSERT_EQ(recorder->strokes.size(), 2u);
+    const auto *dashed = dynamic_cast<const KesStrokePatternDashed *>(recorder->strokes.back()[0]->pattern().get());
+    ASSERT_TRUE(dashed);
+    EXPECT_DOUBLE_EQ(dashed->phase()->doubleValueInContext(context.get()), 3);
+    EXPECT_DOUBLE_EQ(dashed->dash()->doubleValueInContext(context.get()), 10);
+    EXPECT_DOUBLE_EQ(dashed->gap()->doubleValueInContext(context.get()), 10);
+
+    // A solid stroke closes the row again after it was open.
+    editor->setStrokes({KesStroke::defaultStroke()}, context);
+    EXPECT_EQ(editor->patternContainerHeight(), 0);
 }
 
 // A drag on a pattern field's label: every step continuous, the last not.
